The project loading tests always start from a path. Loading from text that has already been read is part of the same interface, yet it has no check here, so its result or its messages could drift from those of the file route unnoticed. Finite streams around the size limit are not tried either.

Please cover both. Text should load like its file and fail with the same message, and a read failure should carry the reader's own reason. A pipe should deliver exactly the limit in full and be refused one byte beyond it. Existing checks stay.

The failure table runs each case through `loadProject(c.path)` and compares the message. That pins the route that starts from a path, but `project_file.h` also declares `loadProjectText()`, described as the same for a project file's bytes already read. The tests never call it, so a change that gave it different wording, or let an empty clip list through, would pass unnoticed.

The five cases in the table are of two sorts. `missing.json` and `folder.json` fail while being read, and their messages start with "cannot read project: ". The files `empty-clips.json`, `no-output.json` and `broken.json` can be read, and what fails is the decoding or the demand for a clip. Only the second sort can occur when the caller already holds the text, so the table has to say which sort each case is.

I add a `readable` member to the case struct and state it for each entry. It would be shorter to call `readProjectFile()` and try the text only when the read succeeds, but that would hide a regression: if `empty-clips.json` became unreadable, the text check would be skipped silently. With the expectation written down, `ASSERT_EQ(read.ok(), c.readable)` fails and names the path.

Take `empty-clips.json`, which holds `{"output": "out.mp4", "clips": []}`. At present it is loaded once, by path, and the message must be "no clips". With the new checks its text is also read and given to `loadProjectText()`, which must answer "no clips" as well. For `broken.json` the long parse error, including line 1 and column 2, must come back word for word from both routes, since the text is the same single brace.

For the unreadable cases there is a different relation worth pinning. The header says that `readProjectFile()` describes errors as the path followed by the reason, and that `loadProject()` puts "cannot read project: " in front. For `missing.json` the read error should therefore be the path followed by ": No such file or directory", and adding the prefix must give exactly `c.message`. This ties the two layers together without repeating the strings in a second table.

The success side needs a case of its own, because the table holds failures only. A small test passes `kProject` directly to `loadProjectText()` and expects the output "out.mp4" and one clip whose file is "a.mp4". It needs no scratch directory, which also shows that this route depends on no file. I assert the clip count before indexing, so an empty list gives a failed check and not an out-of-bounds access.

The other gap concerns streams. A pipe reports no useful size in advance, so the limit can only be enforced while reading, and the interesting sizes are `kMaxProjectFileBytes`, which is 16777216, and one byte more. An off-by-one error in the reading loop would show at exactly these sizes. The header promises that pipes are read to their end and that only more than the limit is an error, so the first size must succeed and the second must be refused.

Such a test cannot write everything first and read afterwards. A pipe usually holds about 64 KiB on Linux, so a single process writing 16 MiB would block before the reader starts. Something has to write while the test reads. I considered a `std::thread`, but if the reader gave up early, closing the read end would raise SIGPIPE in the test process itself, and leaving it open would block the join. A child process made with `fork()` avoids both problems, since the signal ends only the child.

That reasoning holds only if the child closes its own copy of the read end, so `pipeFrom()` does that first. The parent closes its copy of the write end, because otherwise the reader would never see the end of input. The child writes in a loop, since `write()` may accept fewer bytes than it is given, and leaves with `_exit()` so that it never runs the rest of the test program. If `pipe()` or `fork()` fails, the helper gives -1 and the test stops at an assertion.

In the stream test the bytes are `kProject` padded with spaces to the wanted size. At 16777216 bytes the read must succeed and return the same content. I compare with `EXPECT_TRUE(*read == bytes)` and not `EXPECT_EQ`, because a mismatch would otherwise print two strings of 16 MiB. At 16777217 bytes the error must be the `/dev/fd/` path followed by ": too large (more than 16 MiB)". I do not check how the child ended, because a refusing reader may stop at any moment after it has seen enough; the child only has to be reaped, which `wait()` does after the read end is closed.

The remaining changes are small. `wait()` needs `<sys/wait.h>`, and the opening comment should mention `loadProjectText()` now that the tests exercise it. The messages that the table expects stay as they are, and the program itself needs no change, because each new expectation follows from the contract in the header. I leave out a size check for `loadProjectText()`, since the header states the limit only for reading a path.

@@ -2,12 +2,13 @@
  * Loads project files from a scratch directory and checks the result or the exact message.
  * readProjectFile() turns a path into text under a size limit, and loadProject() adds decoding and
  * the demand for at least one clip. Read failures, bad JSON and an empty clip list each get their
- * own wording.
+ * own wording. loadProjectText() starts from text already read and must give the same results.
  */
 #include "render/project_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -32,6 +33,15 @@
   EXPECT_EQ(load->clips.size(), 1u);
 }
 
+// The caller has read the text already, so no file takes part.
+TEST(ProjectFileTest, LoadsAProjectFromItsText) {
+  const auto load = loadProjectText(kProject);
+  ASSERT_TRUE(load) << load.error().message;
+  EXPECT_EQ(load->output, "out.mp4");
+  ASSERT_EQ(load->clips.size(), 1u);
+  EXPECT_EQ(load->clips[0].file, "a.mp4");
+}
+
 // no-output.json also has an empty clip list, yet the missing member is reported: decoding fails
 // before the clips are counted. In broken.json the single brace is column 1, so the end of input
 // is met at column 2.
@@ -43,15 +53,16 @@
   writeFile(dir.file("broken.json"), "{");
   const struct {
     std::string path;
+    bool readable;  // the read succeeds and a later step fails
     std::string message;
   } cases[] = {
-      {dir.file("missing.json"),
+      {dir.file("missing.json"), false,
        "cannot read project: " + dir.file("missing.json") + ": No such file or directory"},
-      {dir.file("folder.json"),
+      {dir.file("folder.json"), false,
        "cannot read project: " + dir.file("folder.json") + ": Is a directory"},
-      {dir.file("empty-clips.json"), "no clips"},
-      {dir.file("no-output.json"), "bad project json: missing required member \"output\""},
-      {dir.file("broken.json"),
+      {dir.file("empty-clips.json"), true, "no clips"},
+      {dir.file("no-output.json"), true, "bad project json: missing required member \"output\""},
+      {dir.file("broken.json"), true,
        "bad project json: parse error at line 1, column 2: syntax error while parsing object key "
        "- unexpected end of input; expected string literal"},
   };
@@ -59,6 +70,16 @@
     const auto load = loadProject(c.path);
     ASSERT_FALSE(load) << c.path;
     EXPECT_EQ(load.error().message, c.message);
+    // The text alone fails in the same words; a read failure keeps the reader's own reason.
+    const auto read = readProjectFile(c.path);
+    ASSERT_EQ(read.ok(), c.readable) << c.path;
+    if (c.readable) {
+      const auto fromText = loadProjectText(*read);
+      ASSERT_FALSE(fromText) << c.path;
+      EXPECT_EQ(fromText.error().message, c.message);
+    } else {
+      EXPECT_EQ("cannot read project: " + read.error().message, c.message);
+    }
   }
 }
 
@@ -99,5 +120,49 @@
   EXPECT_EQ(*read, text);
 }
 
+// Gives the read end of a pipe that a child process fills with `bytes`, or -1 on failure. A pipe
+// holds far less than the size limit, so the writer has to run beside the reader.
+int pipeFrom(const std::string& bytes) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    // With no read end of its own, the child cannot wait forever for a reader that has stopped.
+    close(fds[0]);
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t n = write(fds[1], bytes.data() + written, bytes.size() - written);
+      if (n <= 0) _exit(1);
+      written += static_cast<std::size_t>(n);
+    }
+    _exit(0);
+  }
+  close(fds[1]);
+  if (child > 0) return fds[0];
+  close(fds[0]);
+  return -1;
+}
+
+TEST(ProjectFileTest, HoldsPipesToTheSameLimit) {
+  for (const std::size_t size : {kMaxProjectFileBytes, kMaxProjectFileBytes + 1}) {
+    std::string bytes = kProject;
+    bytes.resize(size, ' ');
+    const int end = pipeFrom(bytes);
+    ASSERT_NE(end, -1);
+    const std::string path = "/dev/fd/" + std::to_string(end);
+    const auto read = readProjectFile(path);
+    close(end);
+    EXPECT_GT(wait(nullptr), 0);
+    if (size > kMaxProjectFileBytes) {
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().message, path + ": too large (more than 16 MiB)");
+    } else {
+      ASSERT_TRUE(read) << read.error().message;
+      // Not EXPECT_EQ, which would print both 16 MiB strings on a mismatch.
+      EXPECT_TRUE(*read == bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvana::render
